The Mail and Web commands of the Contacts tab can only open the stored address: Mail goes to the desktop's handler, and Web asks first when the target is a local file that may run. A user who writes mail in a browser, or who just wants to paste an address into another program, gets a window they did not ask for. Holding Shift while using either command should put the address on the clipboard as the contact stores it, and open nothing. When the field holds several addresses, the choice menu should still appear, and Shift should count when an entry is picked. Without Shift, both commands behave as they do today.

Today sendMail() and openWebSite() have one outcome for a usable field: an address is opened. With more than one non-empty item they call showItemsMenu(), and each action of that menu calls either platform::Shell::open(mailUrl(item)) or platform::openAskingFirst(this, webUrl(item)). With a single item the same two openers run at once. There is no way to get just the text, although both commands already have it in hand. That is awkward when the desktop's mail handler is not the program the user writes mail with.

I want the copy to be a variant of the existing commands, not a new command. A separate button would need a member and a place in the toolbar, which belong to the class declaration and the window building code. Extra "copy" entries in the choice menu would not help a contact with a single address, because that case shows no menu. They would also change the number of actions in a menu that today has one per item. A modifier key covers both the direct case and the menu case and leaves the menu's contents alone.

I choose Shift over Ctrl because a command may also be reached through a keyboard shortcut, and shortcuts usually contain Ctrl. I have not checked which shortcuts the program assigns, so the test is strict: Shift must be the only modifier held. A Ctrl+Shift combination therefore still opens the address. The one modifier I ignore is KeypadModifier, since Qt sets it for the Enter key of the numeric keypad, and picking a menu entry with Shift and that key should copy as well.

The decision sits in one file-local helper, copiesInstead(), which returns true when Shift asks for a copy and the caller must not open anything. It reads QGuiApplication::keyboardModifiers(), which reflects the event that triggered the command. In the menu case the helper runs inside the triggered handler, so what counts is whether Shift is down when the entry is picked, not when the button was clicked. A user who opens the menu normally can still decide to copy.

What gets copied is the parsed item, not the raw field. ContactActions.h says that splitItems() strips the quotes of a quoted part and that a trailing comma yields an empty item, so copying the raw field could paste stray punctuation. The opening path keeps passing the whole field to mailUrl() and webUrl(), because changing that argument could alter what is opened today. I also copy the item as stored and not the built QUrl, since a plain address is what a recipient box expects.

Take a site field holding "example.com". At present openWebSite() calls openAskingFirst() with webUrl("example.com") whatever keys are down. With the new lines, a Shift+click puts "example.com" on the clipboard and opens nothing, while a plain click opens it as before. For "example.com, www.example.com" there are two items, so the menu appears in both versions. Picking the second entry with Shift held then copies "www.example.com" instead of opening it.

One odd value needs care: a field that is not empty but has no usable item, such as a lone comma. Its item list is empty, so items.value(0) gives an empty string. The helper then leaves the clipboard alone, because replacing the user's clipboard with nothing would be a loss, and it still returns true, so Shift opens nothing here either. Without Shift such a field goes to the opener as it does now.

Tests should pin down a single address and a menu entry for both commands, each with Shift and without. Shell can record addresses, so a test can check that nothing is opened while the clipboard holds the expected text, and the reverse without Shift. The lone comma should leave an earlier clipboard text in place, and Ctrl+Shift should still open. The key state has to arrive with a simulated click, since calling sendMail() directly carries no modifier of its own.

@@ -9,6 +9,8 @@
 #include "store/SettingsRecord.h"
 #include "store/SettingsStore.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QSqlRecord>
 #include <QToolButton>
@@ -18,9 +20,29 @@
 
 namespace brivane::contacts::widgets {
 
+namespace {
+
+// Whether Shift asks for a copy of `item` in place of opening it; the copy is then made here and
+// the caller opens nothing. Shift has to be the only modifier, so that a shortcut with Ctrl or Alt
+// still opens; the keypad flag comes with the keypad's Enter key and does not count. An empty item
+// leaves the clipboard as it is.
+bool copiesInstead(const QString& item)
+{
+    Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ShiftModifier)
+        return false;
+    if (!item.isEmpty())
+        QGuiApplication::clipboard()->setText(item);
+    return true;
+}
+
+} // namespace
+
 // Rebuilds the choice menu on every call, so only one items menu exists at a time; on the first
 // call m_itemsMenu is null and the delete does nothing. Each non-empty item of the field becomes
-// one action, and the menu pops up under the Mail or Web button.
+// one action, and the menu pops up under the Mail or Web button. An action opens its item, or
+// copies it when Shift is held as it is picked.
 void ContactsTab::showItemsMenu(const QString& field, const char* menuName, bool mail)
 {
     delete m_itemsMenu;
@@ -29,6 +51,8 @@
     for (const QString& item : nonEmptyItems(field)) {
         connect(m_itemsMenu->addAction(item), &QAction::triggered, this,
                 [this, item, mail] {
+                    if (copiesInstead(item))
+                        return;
                     if (mail)
                         platform::Shell::open(mailUrl(item));
                     else
@@ -44,10 +68,11 @@
     if (email.isEmpty())
         return;
     // A field holding more than one non-empty item shows a menu to pick from; a single item opens
-    // at once.
-    if (nonEmptyItems(email).size() > 1)
+    // at once, or is copied when Shift is held.
+    const QStringList items = nonEmptyItems(email);
+    if (items.size() > 1)
         showItemsMenu(email, "PopupMenuMail", true);
-    else
+    else if (!copiesInstead(items.value(0)))
         platform::Shell::open(mailUrl(email));
 }
 
@@ -56,9 +81,11 @@
     const QString site = currentRecord().value(u"site"_s).toString();
     if (site.isEmpty())
         return;
-    if (nonEmptyItems(site).size() > 1)
+    // The menu, the single item and Shift work as in sendMail().
+    const QStringList items = nonEmptyItems(site);
+    if (items.size() > 1)
         showItemsMenu(site, "PopupMenuWeb", false);
-    else
+    else if (!copiesInstead(items.value(0)))
         platform::openAskingFirst(this, webUrl(site));
 }
 
